The random event walks play just two animations, one a second long and one with no length, always at normal speed. A runtime that mistook whole seconds for loop cycles, or that ignored time scales when it raises events, would still pass them.

I would like the walks to cover loops shorter and longer than a second, and tracks played under time scales on the state and on the entry, backwards included. The walks made today must stay. Please also add a few fixed, readable cases of which "wave" events are heard under such scales.

The random walk test compares what the listener hears with an independent count of the event keys and loop points that each move passes. The count comes from the `passed` lambda, which chooses its data by name: "beat" has a cycle length `d` of 1 and four keys, and any other name has length 0 and one key at 0. The loop over animations offers just "beat" and "still", so the walks reach no other cycle length.

A length of 1 hides a whole family of mistakes. The comment above the test says that key k of cycle c lies at c * d + k, but with `d` equal to 1 the cycle number and the whole second are the same number. A runtime that took the floor of the track time, instead of the floor of the track time divided by the duration, would agree with the count on every "beat" move.

The count itself has the same blind spot. Its cycle range runs from `std::floor(std::min(last, now)) - 2` to `std::ceil(std::max(last, now)) + 2`, which is a range in seconds. For a half-second loop that range would stop too early on a track far from 0, because at 10 seconds the cycle number is already 20. So the range has to be divided by the length before shorter loops can be walked.

The second gap is speed. A walk sets no time scale, and it takes the new track time to be `time + step`. Nothing in the walk would notice if the scale on the state or on the entry were lost on the way to the events. The two scales are plain fields of the state and the entry, and a negative one plays the track backwards, so both belong in a test about passing points either way.

I put the animations into a small table, where a `Track` has a name, a length and its keys. `passed` then takes a `Track` and no longer compares names. The alternative is a longer chain of conditions on the name inside the lambda, but that would spread each animation's data over several expressions. With the table, the JSON text and its expected keys are easy to compare side by side.

The two new animations are "brief", with keys at 0.25 and 0.5 s, and "long", with keys at 0.75 and 2 s. An animation here lasts until its last key, so their cycles are 0.5 and 2 s. Neither has a key at 0, unlike "beat" and "still", so their loop point coincides with the end key alone. The event values remain the key time times 100, which `passed` already computes.

A move of a looped "long" from 1.5 to 2.5 shows the difference. The present lambda would treat the name as a zero-length animation with its one key at 0, and it would expect nothing. With the table it expects 200 for the end key at 2 s and then -1 for the completion. The next key at 0.75 lies at 2.75 on the track, so it is rightly left out.

For the time scales I use four pairs: 1 and 1, -1 and 1, 1 and 0.5, and 2 and -1, with the state's scale first in each. They cover a negative scale on either side, a slow entry, and a product that differs from both of its factors. Every factor is a power of two in size and the steps are sixteenths, so the track times stay exact in `float` and in `double`. That matters because the walks deliberately land exactly on keys and loop points, where a rounding error would change the expected list.

The second pair of example values concerns scale. Take a looped "beat" at track time 0 with a step of 0.5, a state scale of 2 and an entry scale of -1. The present lines would expect the move to end at 0.5 and to raise 25 and 50. The track really goes to -1, and the new expectation is 50, 25, 0, -1 and 100: the keys going down, then the loop point, then the end key of the cycle below.

I do not want a fifth nested loop for the scales, because it would push the already deep body further right. Instead the seeds run on to 160 and each block of 40 takes one pair. Seeds 1 to 40 use scales of 1 and 1, so today's walks over "beat" and "still" keep their seeds and their expectations. The other pairs come on top of them, and no existing check is given up.

The guard on coverage has to follow. Today it counts each backward move that ends on a whole second, including single plays and the zero-length animation, where no loop starts. With lengths of 0.5 and 2 that would be the wrong question. I count only looped tracks with a length, test whether `now` is a multiple of that length, and demand more than 40 such moves from each of those animations separately. A busy animation then cannot cover for one that never reaches the case.

That threshold leaves ample room. Each looped animation makes 9600 moves, roughly half of them backwards. The hardest one is "long" under the half-speed entry, where the time moves on a grid of thirty-seconds and one position in 64 is a loop start. Over all four pairs I expect well over a hundred hits for it. The total number of moves becomes 4 animations times 2 play kinds times 4 pairs times 40 walks times 60 moves.

Random walks are thorough but hard to read, so I also want a fixed table on "wave", whose events 1 and 2 lie at 0.25 and 0.75 s. At a state scale of -1, two steps of 0.4 reach -0.8 and must give the second event and then the first. With both scales at -1 the same steps go forward to 0.8 and give the first and then the second. A stopped state must give nothing even for a step of 5 s. Except for exact zero, the end times in this table lie clear of the keys, so rounding in 0.4 or 0.35 does no harm.

These expectations all follow from the rule that a move is its step times both scales, and from the passing rule in the comment. The runtime probably finds the direction of a move by comparing track times when it applies, which would make a negative scale the same as a negative step. A failing walk should name the scales as well as the seed, so the assertion message prints both. The comment above the test should also state how a step becomes a move.

@@ -396,6 +396,39 @@
     }
 }
 
+// A step moves the track by its length times the state's and the entry's time
+// scales: both decide how far it goes, which way, and so what it passes.
+TEST_F(SkeletonRuntime, TimeScalesDecideWhichEventsAStepPasses)
+{
+    const std::pair<int, int> first{SP_ANIMATION_EVENT, 1}, second{SP_ANIMATION_EVENT, 2};
+    const std::pair<int, int> complete{SP_ANIMATION_COMPLETE, 0};
+    struct Case {
+        const char* what;
+        float stateScale, entryScale;
+        std::vector<float> steps;  // from track time 0
+        std::vector<std::pair<int, int>> heard;
+    };
+    const Case kCases[] = {
+        {"the entry at half speed, to 0.6", 1, 0.5f, {0.6f, 0.6f}, {first}},
+        {"the entry at double speed, to 1.3", 1, 2, {0.35f, 0.3f}, {first, second, complete, first}},
+        {"both at double speed, to 1.6", 2, 2, {0.4f}, {first, second, complete, first}},
+        {"the state backwards, to -0.8", -1, 1, {0.4f, 0.4f}, {second, first}},
+        {"both backwards, which is forwards, to 0.8", -1, -1, {0.4f, 0.4f}, {first, second}},
+        {"the state stopped", 0, 1, {5.0f}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        spTrackEntry* e = spAnimationState_setAnimationByName(m_state, 0, "wave", 1);
+        ASSERT_NE(e, nullptr);
+        m_state->timeScale = c.stateScale;
+        e->timeScale = c.entryScale;
+        Step(0);
+        m_heard.clear();
+        for (const float step : c.steps) Step(step);
+        EXPECT_EQ(m_heard, c.heard);
+    }
+}
+
 TEST_F(SkeletonRuntime, EveryLoopCycleAnApplyCrossesFiresItsEvents)
 {
     spAnimationState_setAnimationByName(m_state, 0, "wave", 1);
@@ -718,16 +751,20 @@
 // there; a move back passes [now, last) and raises the loop starts. Where a
 // cycle's end key, its loop point and the next cycle's first key coincide,
 // a forward move passes them in that order and a move back the other way. A
-// single play has one cycle and completes going forward only.
+// single play has one cycle and completes going forward only. A move is its
+// step times the time scales of the state and of the entry.
 TEST(SkeletonRuntimeLoops, RandomWalksRaiseEveryPointTheyPassOnceEitherWay)
 {
     // "beat": keys at 0, 0.25, 0.5 and at its end, 1 s. "still": one key at 0, no length.
+    // "brief" and "long": cycles of 0.5 and 2 s, a key inside and one at the end.
     const std::string json = R"({"bones": [{"name": "root"}],
      "events": {"tick": {"int": 0}},
      "animations": {
       "beat": {"events": [{"time": 0, "name": "tick", "int": 0}, {"time": 0.25, "name": "tick", "int": 25},
                           {"time": 0.5, "name": "tick", "int": 50}, {"time": 1, "name": "tick", "int": 100}]},
-      "still": {"events": [{"time": 0, "name": "tick", "int": 0}]}}})";
+      "still": {"events": [{"time": 0, "name": "tick", "int": 0}]},
+      "brief": {"events": [{"time": 0.25, "name": "tick", "int": 25}, {"time": 0.5, "name": "tick", "int": 50}]},
+      "long": {"events": [{"time": 0.75, "name": "tick", "int": 75}, {"time": 2, "name": "tick", "int": 200}]}}})";
     // Disposes what it holds however the test ends.
     struct Runtime {
         spAtlas* atlas = nullptr;
@@ -768,13 +805,25 @@
         int rank;  // order among points at one time, going forward
         int value;
     };
-    const auto passed = [](const char* animation, bool loop, double last, double now) {
-        const bool beat = std::string(animation) == "beat";
-        const double d = beat ? 1 : 0;
-        const std::vector<double> keys = beat ? std::vector<double>{0, 0.25, 0.5, 1} : std::vector<double>{0};
+    struct Track {
+        const char* animation;
+        double length;
+        std::vector<double> keys;  // each key's event value is its time x 100
+    };
+    const Track kTracks[] = {
+        {"beat", 1, {0, 0.25, 0.5, 1}},
+        {"still", 0, {0}},
+        {"brief", 0.5, {0.25, 0.5}},
+        {"long", 2, {0.75, 2}},
+    };
+    const auto passed = [](const Track& track, bool loop, double last, double now) {
+        const double d = track.length;
+        const std::vector<double>& keys = track.keys;
         std::vector<Point> all;
         if (loop && d > 0) {
-            for (double c = std::floor(std::min(last, now)) - 2; c <= std::ceil(std::max(last, now)) + 2; ++c) {
+            const double from = std::floor(std::min(last, now) / d) - 2;
+            const double to = std::ceil(std::max(last, now) / d) + 2;
+            for (double c = from; c <= to; ++c) {
                 for (const double k : keys) all.push_back({c * d + k, k == d ? 0 : 2, int(k * 100)});
                 all.push_back({c * d, 1, -1});
             }
@@ -798,14 +847,24 @@
         return s;
     };
 
-    int moves = 0, backOntoALoopStart = 0;
-    for (const char* animation : {"beat", "still"}) {
+    // Powers of two, so that every track time stays exact.
+    struct Scales {
+        float state, entry;
+    };
+    const Scales kScales[] = {{1, 1}, {-1, 1}, {1, 0.5f}, {2, -1}};
+    const unsigned kWalks = 40;  // under each pair of scales, one seed each
+    int moves = 0;
+    for (const Track& track : kTracks) {
+        int backOntoALoopStart = 0;
         for (const bool loop : {true, false}) {
-            for (unsigned seed = 1; seed <= 40; ++seed) {
+            for (unsigned seed = 1; seed <= kWalks * std::size(kScales); ++seed) {
+                const Scales& scales = kScales[(seed - 1) / kWalks];
                 std::mt19937 random(seed);
                 std::uniform_int_distribution<int> sixteenths(-40, 40);
-                spTrackEntry* e = spAnimationState_setAnimationByName(state, 0, animation, loop);
+                spTrackEntry* e = spAnimationState_setAnimationByName(state, 0, track.animation, loop);
                 ASSERT_NE(e, nullptr);
+                state->timeScale = scales.state;
+                e->timeScale = scales.entry;
                 spAnimationState_update(state, 0);
                 spAnimationState_apply(state, r.skeleton);
                 double time = 0;
@@ -814,16 +873,22 @@
                     heard.clear();
                     spAnimationState_update(state, step);
                     spAnimationState_apply(state, r.skeleton);
-                    const std::vector<int> want = passed(animation, loop, time, time + step);
-                    ASSERT_EQ(text(heard), text(want)) << animation << (loop ? " loop" : " single") << " seed "
-                                                       << seed << ": " << time << " -> " << time + step;
-                    if (step < 0 && time + step == std::floor(time + step)) ++backOntoALoopStart;
-                    time += step;
+                    const double now = time + step * scales.state * scales.entry;
+                    const std::vector<int> want = passed(track, loop, time, now);
+                    ASSERT_EQ(text(heard), text(want))
+                        << track.animation << (loop ? " loop" : " single") << " at scales " << scales.state << " and "
+                        << scales.entry << ", seed " << seed << ": " << time << " -> " << now;
+                    if (loop && track.length > 0 && now < time && std::fmod(now, track.length) == 0)
+                        ++backOntoALoopStart;
+                    time = now;
                     ++moves;
                 }
             }
         }
-    }
-    EXPECT_EQ(moves, 4 * 40 * 60);
-    EXPECT_GT(backOntoALoopStart, 40) << "the walks reach the case of a move back onto a loop start";
-}
+        if (track.length > 0) {
+            EXPECT_GT(backOntoALoopStart, 40)
+                << track.animation << ": the walks reach the case of a move back onto a loop start";
+        }
+    }
+    EXPECT_EQ(moves, 4 * 2 * 4 * 40 * 60);
+}
